The two-thread check in the network copies test is awkward to read and weaker than it looks. Agreement is folded through index loops into a slot per thread, so a descriptor that comes back shorter than the single-pass one still counts as agreeing, and an exception inside a worker ends the whole test program. The check should state plainly what agreement means, count a descriptor of another length as a disagreement, and report a throwing worker as an ordinary test failure. Tolerances and expected counts stay as they are.

The concurrent part of this test starts two std::thread workers. Each makes four rounds of detect, landmarks and describe, and compares every round with the answers taken beforehand on one thread. The result travels through a bool named same, reassigned as same = same && ... in two index loops, and is then added to agreeing[std::size_t(t)]. The main thread joins the workers and compares the vector with {4, 4}. The intent is simple, but the reader has to reconstruct it from a flag, two loops, a shared vector and a cast.

The loops also hide a weakness. The descriptor loop is bounded by d.size(), the length of the worker's own answer, and nothing compares that length with described.size(). If describe returned an empty vector in a worker, the loop body would not run, same would keep its value, and the round would count as agreeing. If it returned 513 values against 512 in described, the loop would read described[512], one past the end. The landmarks cannot go wrong this way, because Landmarks is a std::array of 68 points on both sides.

The second weakness is the raw std::thread. An exception that leaves its callable calls std::terminate, so a std::runtime_error thrown while a worker builds its copy of a network would take the test program down instead of failing this one test. That matters here because late building of copies, after the folder is removed, is exactly what the test exercises. std::async returns a std::future<int>, which carries both the count and any exception back to the thread that calls get(). There GoogleTest reports the exception as a failure under its default settings. I could keep std::thread and catch inside the lambda, but that would rebuild by hand what the future already does.

The launch policy has to be std::launch::async explicitly. With the default policy the implementation may defer a task until get(), and the two tasks would then run one after the other on the main thread. The passes would never overlap, and the expectation that detectorCopies() is 2 would fail. With the explicit policy each task runs as if on a thread of its own, as now. Each worker keeps its count in a local int and returns it, so the shared vector and the captured index both go away.

For the comparison I use std::equal in the form that takes both ends of both ranges, because that form returns false when the lengths differ. An empty d against 512 values in described then makes the round a disagreement, and the 513-value case is rejected without reading past the end. The tolerances move into two small functions, samePoint for box corners and landmarks and sameValue for descriptor values. They keep the strict bounds of 0.01 and 1e-4, so a landmark that is off by 0.005 still agrees and one that is off by 0.02 still does not. A NaN value also still counts as different, since the comparison is false for it.

The final check should still say which worker went wrong. Today, counts of 4 and 3 fail as a comparison of {4, 3} with {4, 4}. I check each future against 4 and attach the worker's index to the message, so the same counts pass for thread 0 and fail for thread 1. EXPECT_EQ is not fatal, so one wrong count does not stop the other from being checked.

Lifetimes need a moment's care, because the lambdas capture by reference. The futures are declared after the networks and the reference answers, so they are destroyed first, and the destructor of a future obtained from std::async waits for its task. If the first get() throws, the second worker therefore finishes before anything it uses disappears. The headers change to match: algorithm, cmath and future come in, and thread is no longer needed.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
-#include <thread>
 #include <vector>
 
 #include "face/sdk/engine.h"
@@ -19,6 +21,11 @@
 using fsdk::detail::DescriptorKind;
 using fsdk::detail::DetectorKind;
 using fsdk::detail::FaceNets;
+
+// How near two passes must come to count as the same answer: pixels for box corners and
+// landmarks, raw output for descriptor values.
+bool samePoint(const cv::Point2f& a, const cv::Point2f& b) { return cv::norm(a - b) < 0.01; }
+bool sameValue(float a, float b) { return std::abs(a - b) < 1e-4; }
 
 TEST(NetCopies, PassesOnTwoThreadsAgreeWithOnePassEvenAfterTheFilesAreGone) {
   auto folder = std::make_unique<QTemporaryDir>();
@@ -36,23 +43,24 @@
   const auto points = nets.landmarks(picture, square);
   const std::vector<float> described = nets.describe(picture(cv::Rect(60, 60, 130, 130)).clone());
 
-  std::vector<std::thread> threads;
-  std::vector<int> agreeing(2, 0);
+  // Each worker returns how many of its rounds agreed; what it throws comes out of get().
+  std::vector<std::future<int>> workers;
   for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
+    workers.push_back(std::async(std::launch::async, [&] {
+      int agreeing = 0;
       for (int i = 0; i < 4; ++i) {
         const auto found = nets.detect(picture, 0.5f, 416);
         const auto p = nets.landmarks(picture, square);
         const auto d = nets.describe(picture(cv::Rect(60, 60, 130, 130)).clone());
-        bool same = found.size() == 1 && cv::norm(found[0].box.tl() - alone[0].box.tl()) < 0.01 &&
-                    cv::norm(found[0].box.br() - alone[0].box.br()) < 0.01;
-        for (std::size_t k = 0; k < p.size(); ++k) same = same && cv::norm(p[k] - points[k]) < 0.01;
-        for (std::size_t k = 0; k < d.size(); ++k) same = same && std::abs(d[k] - described[k]) < 1e-4;
-        agreeing[std::size_t(t)] += same;
+        agreeing += found.size() == 1 && samePoint(found[0].box.tl(), alone[0].box.tl()) &&
+                    samePoint(found[0].box.br(), alone[0].box.br()) &&
+                    std::equal(p.begin(), p.end(), points.begin(), points.end(), samePoint) &&
+                    std::equal(d.begin(), d.end(), described.begin(), described.end(), sameValue);
       }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(agreeing, (std::vector<int>{4, 4}));
+      return agreeing;
+    }));
+  for (std::size_t t = 0; t < workers.size(); ++t)
+    EXPECT_EQ(workers[t].get(), 4) << "thread " << t;
   EXPECT_EQ(nets.detectorCopies(), 2);
 }
 
